The metafile frame test saves its picture with a pen one unit wide and no other width, so a mistake in how the frame allows for thick pens, or for width 0, would go unnoticed there. The check that drawn points lie inside the frame likewise looks at the bare points and ignores the thickness of the line. Please cover further pen widths in the frame expectations, require room for the pen around line ends, and confirm that the width chosen for the file wins over the width the turtle starts with, in both the drawn lines and the picture's extent.

The frame test measures one small program, LEFT_90 then FWD_10, and compares the header's frame and bounds with numbers worked out by hand for each map mode. The save call passes a literal 1 as the pen width, so its five rows cover five modes but a single width. The comment above the test says the same: it describes what a width-1 pen does.

At that width the pen hardly matters. A reference pixel is 25 hundredths of a millimetre, so half a pixel is 12.5. Half a unit is 5 in LoMetric, 0.5 in HiMetric, 1.27 in HiEnglish and 12.5 in Text, and none of these exceeds half a pixel. Only LoEnglish, at 12.7, goes over it, and by just 0.2. Code that ignored the width and always added 12.5 would give 63.3 instead of 63.5 in LoEnglish, and both round out to 64. At the bottom edge it would give 317.3 instead of 317.5, and both become 318. The present rows therefore cannot tell a correct allowance from a constant one.

The function that computes the extent is documented as taking a pen of pen_width logical units, with 0 meaning one device pixel. That gives a plain rule for any width: each side grows by half the pen or half a reference pixel, whichever is more. I restate the comment above the test in those terms, and the new rows follow from the rule by arithmetic.

Take LoMetric with a pen of 10. A unit is 10 hundredths, so half the pen is 50. The measured box (-2, -12, 2, 2) has its left edge at -20 - 50 = -70, and because y points up, its bottom is 120 + 50 = 170. In pixels these are -2.8 and 6.8, which round outwards to -3 and 7. With the width-1 call the same mode gives -33 and 133, so the new row fails at once if the width is lost on the way.

The other rows sit around the point where the pen overtakes the pixel. In HiMetric a pen of 10 is still thinner than a pixel, so the frame is the same as at width 1, while a pen of 40 adds 20 and gives -22 and 32. In HiEnglish a pen of 10 reaches 12.7, which moves the bottom edge from 42.98 to 43.18, that is from 43 to 44 after rounding. LoEnglish at 3 gives 88.9 and 342.9, and Text at 3 gives 87.5 and 337.5. LoEnglish at 0 covers the one-pixel pen.

I want the five existing rows to stay exactly as they are, because they are still right. FrameCase therefore gets its width as a last member that defaults to 1, and just the new rows state a value. Putting the width next to the mode would read slightly better, but it would mean rewriting correct rows for no gain in coverage.

Several rows now share a mode, so a failure message that shows the mode alone would be ambiguous. The loop gets a SCOPED_TRACE with the mode and the pen width, which also labels a failed save. The comparison through vectors is kept, since it makes a failure print the four numbers, but I move it into a small helper, edges, because another test needs it too. The loop also asserts that content.error is empty, so an unreadable file is reported as such instead of as four wrong numbers.

The containment check in the record test has a related weakness. It compares device_x and device_y of each point with the frame, as if a line had no thickness, so a frame that stopped right at the path would pass although the edge of the stroke fell outside. I add half_pen, which returns the reach of a pen to one side in the same hundredths of a millimetre, and the comparison then covers the point plus and minus that reach. In LoMetric with width 3 the reach is 15, so a line end at x = 0 must have the frame's left edge at -15 or lower, where today 0 is enough.

I apply the reach to LineTo calls alone. A MoveTo paints nothing, so demanding room for ink around it would claim more than the picture needs; its bare point is still checked as before. The check should hold with the program as it stands, because a measured box lies two units outside the path before the pen is allowed for.

The last gap is the turtle's own pen width. TurtleStart carries a pen_width, and save_metafile_path promises lines of the width it is given, whatever the start's pen. The frame test passes TurtleStart{}, whose width is 0, so it cannot show a leak from that field. The new test saves one program twice at width 3, from a default start and from a start of width 9, and expects the second file's calls to match a drawing at width 3. Its program changes colour between two lines, which probably selects a second pen, so the width should be tested beyond the first one.

The same test compares the frame and bounds of the two files. This matters separately, because the lines could be right while the extent was computed from the wrong width: in LoMetric a pen of 9 would add 45 to each side where a pen of 3 adds 15. Comparing with the plain file keeps the test to its one question and leaves the absolute numbers to the frame table.

I leave the external converter's check out of this, since I would first have to find out how that tool writes stroke widths. Nothing outside the tests has to change. The one new include is <algorithm>, for the std::max in half_pen. The expected numbers are computed from the rule and still have to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/tree_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,18 @@
 double device_y(MapMode mode, int y) {
     // Device y grows downwards, so modes whose y points up need the sign turned.
     return (y_points_up(mode) ? -y : y) * hundredths_mm_per_unit(mode);
+}
+
+// How far a line reaches to each side of its path, in hundredths of a mm. No pen is thinner than
+// one pixel of the reference device.
+double half_pen(MapMode mode, int pen_width) {
+    return std::max<double>(pen_width * hundredths_mm_per_unit(mode), kReferencePixelHundredthsMm) /
+           2;
+}
+
+// Rectangles are compared as vectors so that a failure prints the four numbers.
+std::vector<int> edges(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(Metafile, RecordsMirrorTheSurfaceInEveryMode) {
@@ -108,10 +121,12 @@
                 if (call.kind == SurfaceCall::SelectPen) {
                     continue;
                 }
-                EXPECT_GE(device_x(mode, call.a), content.frame.left);
-                EXPECT_LE(device_x(mode, call.a), content.frame.right);
-                EXPECT_GE(device_y(mode, call.b), content.frame.top);
-                EXPECT_LE(device_y(mode, call.b), content.frame.bottom);
+                // A LineTo paints, so half the pen has to fit around its end too.
+                const double reach = call.kind == SurfaceCall::LineTo ? half_pen(mode, 3) : 0;
+                EXPECT_GE(device_x(mode, call.a) - reach, content.frame.left);
+                EXPECT_LE(device_x(mode, call.a) + reach, content.frame.right);
+                EXPECT_GE(device_y(mode, call.b) - reach, content.frame.top);
+                EXPECT_LE(device_y(mode, call.b) + reach, content.frame.bottom);
             }
         }
     }
@@ -123,10 +138,11 @@
     MapMode mode;
     Rect frame;
     Rect bounds;
+    int pen_width = 1; // in logical units; 0 asks for one reference pixel
 };
 
-// LEFT_90 then FWD_10 measures (-2, -12, 2, 2); a width-1 pen widens the
-// frame by half a unit or half a reference pixel, whichever is more.
+// LEFT_90 then FWD_10 measures (-2, -12, 2, 2); the pen widens the frame on
+// each side by half its width or half a reference pixel, whichever is more.
 TEST(Metafile, FrameIsThePicturesExtentInHundredthsOfAMillimetre) {
     // The numbers fit a reference pixel of 25 hundredths and round outwards. In LoMetric a unit is
     // 10, so the left edge is -2 * 10 - 12.5 = -32.5, giving -33, and in pixels -33 / 25 = -1.32,
@@ -139,24 +155,50 @@
         {MapMode::LoEnglish, {-64, -64, 64, 318}, {-3, -3, 3, 13}},
         {MapMode::HiEnglish, {-18, -18, 18, 43}, {-1, -1, 1, 2}},
         {MapMode::Text, {-63, -313, 63, 63}, {-3, -13, 3, 3}},
+        // Other pen widths. A HiMetric pen of 10 is still thinner than a pixel and changes
+        // nothing, while a HiEnglish pen of 10 reaches 12.7 and just passes half a pixel:
+        // 12 * 2.54 + 12.7 = 43.18 gives 44.
+        {MapMode::LoEnglish, {-64, -64, 64, 318}, {-3, -3, 3, 13}, 0},
+        {MapMode::LoEnglish, {-89, -89, 89, 343}, {-4, -4, 4, 14}, 3},
+        {MapMode::LoMetric, {-70, -70, 70, 170}, {-3, -3, 3, 7}, 10},
+        {MapMode::HiMetric, {-15, -15, 15, 25}, {-1, -1, 1, 1}, 10},
+        {MapMode::HiMetric, {-22, -22, 22, 32}, {-1, -1, 1, 2}, 40},
+        {MapMode::HiEnglish, {-18, -18, 18, 44}, {-1, -1, 1, 2}, 10},
+        {MapMode::Text, {-88, -338, 88, 88}, {-4, -14, 4, 4}, 3},
     };
     ScratchDir dir;
     ExprTree program(node(BLOCK, {node(LEFT_90), node(FWD_10)}));
     for (const FrameCase& c : cases) {
         RecordingReport report;
-        ASSERT_TRUE(
-            save_metafile_path(dir.file("f.emf"), TurtleStart{}, program.get(), c.mode, 1, report));
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << " pen width " << c.pen_width);
+        ASSERT_TRUE(save_metafile_path(dir.file("f.emf"), TurtleStart{}, program.get(), c.mode,
+                                       c.pen_width, report));
         const EmfContent content = read_emf(bytes_of(dir.file("f.emf")));
-        const Rect& f = content.frame;
-        const Rect& b = content.bounds;
-        // Compared as vectors so that a failure prints the four numbers.
-        EXPECT_EQ((std::vector<int>{f.left, f.top, f.right, f.bottom}),
-                  (std::vector<int>{c.frame.left, c.frame.top, c.frame.right, c.frame.bottom}))
-            << static_cast<int>(c.mode);
-        EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}),
-                  (std::vector<int>{c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom}))
-            << static_cast<int>(c.mode);
-    }
+        ASSERT_EQ(content.error, "");
+        EXPECT_EQ(edges(content.frame), edges(c.frame));
+        EXPECT_EQ(edges(content.bounds), edges(c.bounds));
+    }
+}
+
+TEST(Metafile, SavedPenWidthReplacesTheStartsOwn) {
+    ScratchDir dir;
+    // The colour changes between the two lines, so the width is tested beyond the first pen.
+    ExprTree program(node(BLOCK, {node(FWD_10), node(RED_64), node(LEFT_90), node(FWD_10)}));
+    TurtleStart wide;
+    wide.pen_width = 9;
+    RecordingReport report;
+    ASSERT_TRUE(save_metafile_path(dir.file("plain.emf"), TurtleStart{}, program.get(),
+                                   MapMode::LoMetric, 3, report));
+    ASSERT_TRUE(save_metafile_path(dir.file("wide.emf"), wide, program.get(), MapMode::LoMetric, 3,
+                                   report));
+    const EmfContent plain = read_emf(bytes_of(dir.file("plain.emf")));
+    const EmfContent replaced = read_emf(bytes_of(dir.file("wide.emf")));
+    ASSERT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.calls, drawn_calls(program.get(), 3));
+    // The extent has to follow the chosen width as well, not just the lines.
+    EXPECT_EQ(edges(replaced.frame), edges(plain.frame));
+    EXPECT_EQ(edges(replaced.bounds), edges(plain.bounds));
 }
 
 TEST(Metafile, NameWithoutDotGetsEmf) {
